The link dialog's tests say little about the URL line. The clear button test uses only the link text's button, although its name speaks of lines. Nothing shows that OK disregards a blank, malformed or later cleared URL, or what Return does while the URL has focus. Text trimming and the literal URL are checked with a single pair of values, and values filled in beforehand are not read back through the dialog. Please cover these cases, so that a change to the dialog cannot quietly give the URL a say in acceptance or alter what was typed. The dialog itself stays as it is.

The dialog has two lines with different roles. The link text decides whether OK is available, and the URL is simply carried along. TylLinkDialog documents this contract: accepting needs a link text that is not blank, and the URL is taken as typed. The tests deal mostly with the first half of that sentence, so I want to cover the second half with the same care.

The clearest gap is clearButtonsEmptyTheLines. Its name promises both lines, but it types "Home" into textLine(), clicks the clear button found inside that line, and checks that the line is empty and OK is disabled. The URL's clear button is never clicked. If clearing the URL also emptied the link text or disabled OK, this test would still pass.

I turn that test into a data-driven one with two rows. Both rows type "Home" into the link text and "example.org" into the URL, and then one line is cleared. For the link text row, OK must end up disabled, exactly as today. For the URL row, OK must stay enabled. In both rows I also compare the other line with the text it held before the click, because a clear button that reaches beyond its own line is the mistake this test should notice.

The existing comment about finding the clear button explains why the search starts in the line and not in the dialog. That reason applies to both lines, so I move the lookup and its comment into a small accessor, clearButton(), beside the other accessors. It returns the pointer and leaves the QVERIFY to the test. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a pointer, and a null button must stop the test before mouseClick() uses it.

The next gap is OK's independence from the URL. The initial text test fills in "https://example.org/" whatever the link text is, so it only ever sees one well-formed URL. It does not show what happens when the URL is blank, malformed, or changed once the dialog is open. A validity check on the URL that slipped into the dialog would pass that test, since the fixed URL is a good one.

So I add okIgnoresTheUrl, whose rows pair a link text with a URL. An empty or blank link text with a good URL must leave OK disabled, while "Home" with an empty, blank or malformed URL must leave it enabled. The malformed value is "http://[", which a strict URL parser should refuse. It belongs here because the dialog promises to take the URL as typed.

Each row checks OK three times: as filled in, after typing an "x" into the URL, and after emptying the URL. The repetition matters because the dialog reacts to text changes through slotTextChanged(). Suppose that slot were also connected to the URL line by mistake. With "Home" as the link text, emptying the URL would pass an empty string to the slot and probably disable OK, and the third check would fail. With an empty link text, the filled-in URL would enable OK, and the first check would fail.

The same test then calls click() on the OK button and counts the accepted signal. I prefer click() to a simulated mouse click here, because QAbstractButton::click() does nothing on a disabled button, whereas a mouse event sent to a disabled widget may produce a warning in the test output. The expected count is 1 when OK is enabled and 0 otherwise. The URL read back is empty at that point, so the rows with "Home" also show that a link without a URL can be accepted.

Reading the values back needs more than one example. At present, "  Home page  " must come back as "Home page" and " example.org/a b " must come back unchanged. Those values would also pass if enteredText() collapsed inner white space, because the text has only one space inside. With the new row "a  b", such an implementation would return "a b" and fail, while the documented trimming of surrounding white space returns "a  b".

I keep the present pair as the first row and add two more. One surrounds "Home" with no-break spaces, U+00A0, which Qt counts as white space, so they should be trimmed as well. Its URL is "a%20b", which must not be decoded. The "a  b" row has a URL of a single space, which must come back as that space and not as an empty string. Every row still goes from the link text to the URL with Tab, so the focus check stays in place for all of them.

The initial text test compares the line edits but not the dialog's own getters. I add checks of enteredText() and enteredUrl() there. For the text "  Qt  ", the line keeps its spaces while enteredText() must give "Qt", and for a blank text it must give an empty string. This covers a user who opens the dialog on an existing link and changes nothing.

Return needs a case of its own for the URL line. I add a test that moves to the URL with Tab while the link text is empty and presses Return: the dialog must stay open and accepted must not be emitted. It then goes back with Shift and Backtab, types "Home", returns to the URL and presses Return again, which must accept exactly once and give back both values. Going back and forth in one dialog also shows that a refused Return leaves the dialog usable.

In onlyOkAccepts I fill in a URL at the start and read it back at the end. That test already accepts the dialog when it is shown a second time, with the link text coming back as "Home", so the URL should survive in the same way. The header shows no override of reject() or showEvent() that would reset it. All the checks that are there now remain.

One assumption deserves care: I do not want to claim that a fresh dialog has an empty URL line, since no check establishes that. The new cases either set the URL explicitly, replace it after a Tab, which selects the line's content, or only need it to be non-empty. Last, the comment at the top of the file describes the path the checks follow, and I extend it to say that the URL has no part in the decision about OK.

@@ -4,7 +4,8 @@
  * init(); tests that fill it beforehand do so and then call show(), which waits until the window
  * is active, since focus and key handling depend on that. The checks follow one path: text in the
  * first line decides whether OK is enabled, OK decides whether Return accepts, and the entered
- * text and URL are read back from the dialog.
+ * text and URL are read back from the dialog. The URL has no part in the decision about OK: the
+ * checks vary it, and press Return in its line, to show that only the link text counts.
  */
 #include "languageguard.h"
 
@@ -34,11 +35,16 @@
     void newDialogWaitsForTheLinkText();
     void okFollowsTheTypedText_data();
     void okFollowsTheTypedText();
+    void okIgnoresTheUrl_data();
+    void okIgnoresTheUrl();
+    void clearButtonsEmptyTheLines_data();
     void clearButtonsEmptyTheLines();
     void initialTextSetsOkAndFocus_data();
     void initialTextSetsOkAndFocus();
+    void enteredTextIsTrimmedAndUrlIsAsTyped_data();
     void enteredTextIsTrimmedAndUrlIsAsTyped();
     void onlyOkAccepts();
+    void returnInTheUrlLineNeedsTheLinkText();
     void textsAreMessagesOfTheLibrary();
 
 private:
@@ -54,6 +60,13 @@
         return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     }
 
+    // The clear button is a tool button that QLineEdit creates as its own child, hence the search
+    // inside the line and not in the dialog.
+    static QToolButton *clearButton(const QLineEdit *line)
+    {
+        return line->findChild<QToolButton *>();
+    }
+
     std::unique_ptr<TylLinkDialog> dialog;
 };
 
@@ -120,18 +133,68 @@
     QCOMPARE(okButton()->isEnabled(), enabled);
 }
 
+void TestTylLinkDialog::okIgnoresTheUrl_data()
+{
+    const QString url = QStringLiteral("https://example.org/");
+    const QString word = QStringLiteral("Home");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("a URL but no link text") << QString() << url << false;
+    QTest::newRow("a URL but a blank link text") << QStringLiteral("  ") << url << false;
+    QTest::newRow("a link text but no URL") << word << QString() << true;
+    QTest::newRow("a link text and a blank URL") << word << QStringLiteral(" ") << true;
+    QTest::newRow("a link text and a malformed URL") << word << QStringLiteral("http://[") << true;
+}
+
+void TestTylLinkDialog::okIgnoresTheUrl()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, url);
+    QFETCH(bool, enabled);
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    dialog->setInitialText(text);
+    dialog->setInitialUrl(url);
+    show();
+    QCOMPARE(okButton()->isEnabled(), enabled);
+    // Neither a longer URL nor an emptied one may change the state of OK.
+    QTest::keyClicks(urlLine(), QStringLiteral("x"));
+    QVERIFY(urlLine()->text() != url);
+    QCOMPARE(okButton()->isEnabled(), enabled);
+    urlLine()->clear();
+    QCOMPARE(okButton()->isEnabled(), enabled);
+    // click() does nothing while the button is disabled.
+    okButton()->click();
+    QCOMPARE(accepted.count(), enabled ? 1 : 0);
+    QVERIFY(dialog->enteredUrl().isEmpty());
+}
+
+void TestTylLinkDialog::clearButtonsEmptyTheLines_data()
+{
+    // An index into lines().
+    QTest::addColumn<int>("clearedLine");
+    QTest::addColumn<bool>("okEnabled");
+    QTest::newRow("link text") << 0 << false;
+    QTest::newRow("URL") << 1 << true;
+}
+
 void TestTylLinkDialog::clearButtonsEmptyTheLines()
 {
+    QFETCH(int, clearedLine);
+    QFETCH(bool, okEnabled);
     show();
     QTest::keyClicks(textLine(), QStringLiteral("Home"));
+    QTest::keyClicks(urlLine(), QStringLiteral("example.org"));
     QVERIFY(okButton()->isEnabled());
-    // The clear button is a tool button that QLineEdit creates as its own child, hence the search
-    // inside the line and not in the dialog.
-    auto *clear = textLine()->findChild<QToolButton *>();
+    const QLineEdit *cleared = lines().at(clearedLine);
+    const QLineEdit *other = lines().at(1 - clearedLine);
+    const QString kept = other->text();
+    QToolButton *clear = clearButton(cleared);
     QVERIFY(clear);
     QTest::mouseClick(clear, Qt::LeftButton);
-    QVERIFY(textLine()->text().isEmpty());
-    QVERIFY(!okButton()->isEnabled());
+    QVERIFY(cleared->text().isEmpty());
+    QCOMPARE(other->text(), kept);
+    QCOMPARE(okButton()->isEnabled(), okEnabled);
 }
 
 void TestTylLinkDialog::initialTextSetsOkAndFocus_data()
@@ -158,26 +221,49 @@
     show();
     QCOMPARE(textLine()->text(), text);
     QCOMPARE(urlLine()->text(), QStringLiteral("https://example.org/"));
+    // Values that are not edited are read back by the same rules as typed ones.
+    QCOMPARE(dialog->enteredText(), text.trimmed());
+    QCOMPARE(dialog->enteredUrl(), QStringLiteral("https://example.org/"));
     QCOMPARE(okButton()->isEnabled(), okEnabled);
     QCOMPARE(QApplication::focusWidget(), lines().at(focusedLine));
 }
 
+void TestTylLinkDialog::enteredTextIsTrimmedAndUrlIsAsTyped_data()
+{
+    const QChar noBreakSpace(0x00a0);
+    QTest::addColumn<QString>("typedText");
+    QTest::addColumn<QString>("typedUrl");
+    QTest::addColumn<QString>("enteredText");
+    // Only the outer spaces go: those inside the link text stay. The URL keeps its outer spaces
+    // as well.
+    QTest::newRow("outer spaces") << QStringLiteral("  Home page  ")
+                                  << QStringLiteral(" example.org/a b ")
+                                  << QStringLiteral("Home page");
+    QTest::newRow("two inner spaces") << QStringLiteral("a  b") << QStringLiteral(" ")
+                                      << QStringLiteral("a  b");
+    QTest::newRow("no-break spaces")
+        << QString(noBreakSpace + QStringLiteral("Home") + noBreakSpace)
+        << QStringLiteral("a%20b") << QStringLiteral("Home");
+}
+
 void TestTylLinkDialog::enteredTextIsTrimmedAndUrlIsAsTyped()
 {
-    show();
-    QTest::keyClicks(textLine(), QStringLiteral("  Home page  "));
+    QFETCH(QString, typedText);
+    QFETCH(QString, typedUrl);
+    QFETCH(QString, enteredText);
+    show();
+    QTest::keyClicks(textLine(), typedText);
     QTest::keyClick(textLine(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), urlLine());
-    QTest::keyClicks(urlLine(), QStringLiteral(" example.org/a b "));
-    // Only the outer spaces go: the one inside "Home page" stays. The URL keeps its outer spaces
-    // as well.
-    QCOMPARE(dialog->enteredText(), QStringLiteral("Home page"));
-    QCOMPARE(dialog->enteredUrl(), QStringLiteral(" example.org/a b "));
+    QTest::keyClicks(urlLine(), typedUrl);
+    QCOMPARE(dialog->enteredText(), enteredText);
+    QCOMPARE(dialog->enteredUrl(), typedUrl);
 }
 
 void TestTylLinkDialog::onlyOkAccepts()
 {
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    dialog->setInitialUrl(QStringLiteral("https://example.org/"));
     show();
     // Return presses the default button only while OK is enabled.
     QTest::keyClicks(textLine(), QStringLiteral("  "));
@@ -200,6 +286,32 @@
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->enteredText(), QStringLiteral("Home"));
+    QCOMPARE(dialog->enteredUrl(), QStringLiteral("https://example.org/"));
+}
+
+void TestTylLinkDialog::returnInTheUrlLineNeedsTheLinkText()
+{
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    dialog->setInitialUrl(QStringLiteral("https://example.org/"));
+    show();
+    // A URL alone is not enough, even when Return is pressed in its own line.
+    QTest::keyClick(textLine(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), urlLine());
+    QTest::keyClick(urlLine(), Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(accepted.count(), 0);
+
+    // Once the link text is there, the same key in the same line accepts.
+    QTest::keyClick(urlLine(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), textLine());
+    QTest::keyClicks(textLine(), QStringLiteral("Home"));
+    QTest::keyClick(textLine(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), urlLine());
+    QTest::keyClick(urlLine(), Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog->enteredText(), QStringLiteral("Home"));
+    QCOMPARE(dialog->enteredUrl(), QStringLiteral("https://example.org/"));
 }
 
 void TestTylLinkDialog::textsAreMessagesOfTheLibrary()
